The volume control button only knows pavucontrol, pavucontrol-qt and GNOME's settings. On Plasma, Cinnamon, MATE, Budgie or Unity without a pavucontrol variant, startVolumeControl() finds nothing, or opens GNOME's settings if they happen to be installed, although the desktop has a sound page of its own.

Please make it open the running desktop's own sound page in those five cases, going by XDG_CURRENT_DESKTOP, and prefer that page to GNOME's settings. An installed pavucontrol or pavucontrol-qt should still win, another desktop's page should not be opened by mistake, and sessions on other desktops should behave as they do now.

startVolumeControl() walks a fixed array of three mixers: pavucontrol, pavucontrol-qt, and gnome-control-center with the argument sound. For each one it asks QStandardPaths::findExecutable for a path, and the first path that is not empty is started detached. Nothing in that walk considers which desktop is running, so the array has no way to say that a program only makes sense in one session.

That is a real gap for desktops that ship their own sound settings. A Plasma user without either pavucontrol variant has a perfectly good audio page in System Settings, yet the array never mentions it. If gnome-control-center is not installed, the function reports that there is no mixer, and the generator controller, which tests the result for false, takes its failure path. If gnome-control-center is installed for some other reason, it is started on Plasma, which is probably not what the user expects and may not even show a window there.

Simply appending more program names would not be enough. Several desktops can be installed side by side, so finding cinnamon-settings or mate-volume-control on the PATH does not mean that Cinnamon or MATE is running. I therefore give Mixer a third member, desktop, which holds the name that XDG_CURRENT_DESKTOP must contain. It defaults to nullptr, meaning that the program is for any desktop, so the three existing entries keep their text and their meaning.

The order matters as much as the condition. The two pavucontrol variants stay at the front, because anyone who has one installed gets it today and should keep getting it. The desktop-bound entries go between them and gnome-control-center. That is the one deliberate change of preference: on the five desktops concerned, their own page now comes before GNOME's settings. I leave gnome-control-center unbound at the end instead of tying it to GNOME, since binding it would take away a fallback that other sessions have now.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole value would fail for Budgie sessions that set Budgie:GNOME. A substring search would go wrong the other way, by accepting a name that merely contains the one wanted. Splitting at the colon and comparing whole entries avoids both mistakes. I keep the comparison case-sensitive, because these are registered names with a fixed spelling; Cinnamon, for instance, uses X-Cinnamon, and the table has to carry that exact form. When the variable is unset, the split yields one empty string, which matches no entry, so the walk considers just the three unbound programs, as it does now.

Take a session with XDG_CURRENT_DESKTOP=KDE where systemsettings and gnome-control-center are installed but no pavucontrol variant is. The present array skips its first two entries and starts gnome-control-center sound. With the desktop condition, systemsettings is the first entry that both suits the session and is found, so systemsettings kcm_pulseaudio is started instead. With the same programs and XDG_CURRENT_DESKTOP=XFCE, the KDE entries are passed over and gnome-control-center sound is started, exactly as before.

For Plasma I list both systemsettings and systemsettings5, since the program has carried either name depending on the release, and the newer name comes first. I prefer them to the kcmshell programs because those are tied to a framework version and can be installed alongside a Plasma of another version. Whether every older release accepts the module name as an argument still has to be checked on a real system. The program and panel names for the other desktops deserve the same quick check, as a wrong panel name would probably open the settings on some other page.

The existing rule that a failed start does not lead to the next entry stays, and the comment keeps saying so. Trying further programs after a failure is a separate question, and it would alter what a false result means to the caller. What the comment has to gain is the desktop condition and the reason for the order, and the description at the top of the source needs a sentence about it too. The function's signature is untouched, so the controller needs no change.

A test can put small stub executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP, with each stub recording its name and arguments. The cases worth pinning down are KDE with systemsettings and gnome-control-center, Budgie:GNOME with both control centers, and KDE with pavucontrol present, which must still win. Two negative cases complete it: cinnamon-settings alone under MATE, and systemsettings alone with the variable unset, both of which must return false and start nothing.

@@ -2,7 +2,8 @@
  * Hands work over to the desktop: the first installed mixer program is started detached, a web
  * address goes to the desktop's URL handler, and ScreensaverInhibit holds or drops an inhibit on
  * the session screensaver over D-Bus. setActive keeps the wanted state in active_ and the cookie
- * returned by Inhibit in cookie_, where 0 means none is held.
+ * returned by Inhibit in cookie_, where 0 means none is held. A mixer that belongs to one desktop
+ * is passed over, even when installed, unless XDG_CURRENT_DESKTOP names that desktop.
  */
 #include "ui/main_window/desktop_commands.h"
 
@@ -15,22 +16,48 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace velmora::ui {
+
+namespace {
+// The names the running session gives its desktop. XDG_CURRENT_DESKTOP is a colon-separated list,
+// as in "Budgie:GNOME", so its entries have to be compared one by one and whole. When it is unset
+// the result is a single empty name, which matches no desktop.
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+} // namespace
 
 bool startVolumeControl()
 {
     struct Mixer {
         const char* program;
         QStringList arguments;
+        // The entry of XDG_CURRENT_DESKTOP this program belongs to, spelt exactly as the desktop
+        // sets it; nullptr when it may be started on any desktop.
+        const char* desktop = nullptr;
     };
-    // Tried in this order; the first one found is started and the rest are never tried, even when
-    // that start fails.
+    // Tried in this order, leaving out those of other desktops; the first one found is started and
+    // the rest are never tried, even when that start fails. The mixers proper come first, then the
+    // running desktop's own sound page, and GNOME's settings are the last resort everywhere.
     const Mixer mixers[] = {{"pavucontrol", {}},
                             {"pavucontrol-qt", {}},
+                            // Plasma's settings program has gone by both names.
+                            {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, "KDE"},
+                            {"systemsettings5", {QStringLiteral("kcm_pulseaudio")}, "KDE"},
+                            {"cinnamon-settings", {QStringLiteral("sound")}, "X-Cinnamon"},
+                            {"mate-volume-control", {}, "MATE"},
+                            {"budgie-control-center", {QStringLiteral("sound")}, "Budgie"},
+                            {"unity-control-center", {QStringLiteral("sound")}, "Unity"},
                             {"gnome-control-center", {QStringLiteral("sound")}}};
+    const QStringList desktops = currentDesktops();
     for (const Mixer& mixer : mixers) {
+        // Several desktops can be installed side by side, so being found is not enough.
+        if (mixer.desktop != nullptr && !desktops.contains(QLatin1String(mixer.desktop))) continue;
         const QString path = QStandardPaths::findExecutable(QLatin1String(mixer.program));
         if (!path.isEmpty()) return QProcess::startDetached(path, mixer.arguments);
     }
